The tests for the trade keywords dialog follow the Edit button only when the editor is accepted, and only for a keyword that is switched on. If cancelling an edit kept the typed text, or if editing a disabled keyword switched it back on, the tests would still pass, and the user's filters would change unnoticed. Please cover both cases. Also check a keyword row by itself: its Edit and X buttons should each report the id of that keyword exactly once, and the row's own entry should stay as it was. The program's behaviour must not change.

The keywords dialog test unticks the first keyword and checks that `get_entries()[0].enabled` is false. It then moves on to the second keyword, edits it through the modal editor and accepts. After that it checks that the pattern is "wtb" and the id is still "b", and goes straight to adding a keyword. So the Edit button is exercised once, on an accepted edit of the second entry, while the entry that has just been switched off is not edited there.

That leaves two ways for the list to go wrong without a failure. The dialog could copy the editor's contents back whatever the result of the modal dialog is, and an accepted edit would look the same. It could also rebuild the entry from the editor's fields and let `enabled` fall back to its default, which is true in `TradeKeywordEntry`. Both mistakes matter to a user, because these entries decide which trade messages are announced.

For the disabled keyword, the natural place is directly after the untick, since the state I need already exists there. I set the pattern to "ingot" in the editor, accept, and expect that pattern together with `enabled` still false. Checking the pattern is necessary, because otherwise an Edit button that does nothing would satisfy the check on `enabled`. I also read the row's checkbox, because the entry and the widget could disagree: a ticked box over a disabled entry would mislead the user just as much.

For the cancelled edit, I reuse the second keyword after its accepted edit. The editor has to hold real changes before `reject()`, otherwise a dialog that wrongly saves on cancel would write back identical values and still pass. So I type "discarded" and tick the expression box first. Then I compare the whole list with a copy taken just before, instead of testing single fields. `TradeKeywordEntry` has a defaulted equality operator, so the comparison covers every field of both entries as well as their number and order.

Take the second keyword as an example. Under the present lines, `get_entries()[1]` holds the pattern "wtb" and the id "b", and no cancelled edit follows. With the new check, a dialog that saved on cancel would return the pattern "discarded" with `is_regex` true, which differs from the copy, so the test fails. For the first keyword, a dialog that reset the flag would return "ingot" with `enabled` true, and the check on the flag catches it.

The row deserves a test of its own. `TradeKeywordRow` declares the signals `edited` and `removed`, each carrying an id, and the dialog probably relies on them to find the keyword. Through the dialog, a wrong or repeated signal shows up only as some odd effect on the list. With a `QSignalSpy` on each signal, I can state the contract directly: clicking "Edit" gives one `edited` signal with "x" and no `removed`, and clicking "X" then gives one `removed` signal with "x" while the count of `edited` stays at one. At the end the row's entry still equals the one it was built from, so the row only reports and leaves the change to its owner.

I considered counting signals inside the dialog test instead, but there the X button also removes the row, and mixing the two concerns would make a failure harder to read. I also leave out whether ticking the checkbox emits `edited`, because neither the signal's name nor its parameter settles that, and a test should not invent a rule. The row has to be shown before its buttons are looked up, since the lookup accepts visible buttons only.

Little else has to change. `QSignalSpy` needs its own include, and it belongs to the same Qt Test module as the `QTest` header that is already included. The later steps of the dialog test should be unaffected: the edit of the first keyword changes its text but not its position, and the cancelled edit leaves the list as it was. The existing checks all stay, so this only adds coverage.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -219,6 +220,16 @@
     rows[0]->findChild<QCheckBox*>()->setChecked(false);
     EXPECT_FALSE(dialog.get_entries()[0].enabled);
 
+    // Edit it while it is off: the new pattern is taken, but the keyword is not switched on again.
+    when_modal<TradeKeywordEditDialog>([](TradeKeywordEditDialog* editor) {
+        editor->findChild<QLineEdit*>("keywordPattern")->setText("ingot");
+        editor->accept();
+    });
+    button_with_text(rows[0], "Edit")->click();
+    EXPECT_EQ(dialog.get_entries()[0].pattern, "ingot");
+    EXPECT_FALSE(dialog.get_entries()[0].enabled);
+    EXPECT_FALSE(rows[0]->findChild<QCheckBox*>()->isChecked());
+
     // Edit the second through its editor.
     when_modal<TradeKeywordEditDialog>([](TradeKeywordEditDialog* editor) {
         editor->findChild<QLineEdit*>("keywordPattern")->setText("wtb");
@@ -229,6 +240,16 @@
     EXPECT_EQ(dialog.get_entries()[1].pattern, "wtb");
     // Editing replaces the contents but keeps the entry's id and place.
     EXPECT_EQ(dialog.get_entries()[1].id, "b");
+
+    // Cancel an edit after changing the fields: the list stays as it was, entry for entry.
+    const std::vector<TradeKeywordEntry> before = dialog.get_entries();
+    when_modal<TradeKeywordEditDialog>([](TradeKeywordEditDialog* editor) {
+        editor->findChild<QLineEdit*>("keywordPattern")->setText("discarded");
+        editor->findChild<QCheckBox*>("keywordRegex")->setChecked(true);
+        editor->reject();
+    });
+    button_with_text(rows[1], "Edit")->click();
+    EXPECT_EQ(dialog.get_entries(), before);
 
     // Add one, then cancel an add.
     when_modal<TradeKeywordEditDialog>([](TradeKeywordEditDialog* editor) {
@@ -252,6 +273,26 @@
     // The former second entry has moved to the front.
     EXPECT_EQ(entries[0].id, "b");
     EXPECT_EQ(stored[0].enabled, true);  // the caller's entries are untouched
+}
+
+// The row only reports which keyword a button was clicked for; acting on it is up to its owner.
+TEST(TradeKeywordRow, ButtonsReportTheIdOnceAndLeaveTheEntryAlone) {
+    const TradeKeywordEntry entry{.id = "x", .pattern = "Ingot"};
+    TradeKeywordRow row(entry);
+    row.show();  // the button lookup accepts visible buttons only
+    QSignalSpy edited(&row, &TradeKeywordRow::edited);
+    QSignalSpy removed(&row, &TradeKeywordRow::removed);
+
+    button_with_text(&row, "Edit")->click();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), "x");
+    EXPECT_EQ(removed.count(), 0);
+
+    button_with_text(&row, "X")->click();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), "x");
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(row.to_entry(), entry);
 }
 
 TEST(TradeKeywordRow, ShowsPrefixPlanetAndEnabledState) {
